The project map that goes on the intro pages shows the borings, the river, the works and the new bridge at scale, but nothing on it says where in the county grid they lie, nor what its marks mean. A reader who has a boring's easting and northing cannot find the spot. PROJECT.BMP should show the county grid at every hundred feet, with the eastings and northings written at its edges, and a small legend for the boring mark, the new bridge and the grid. The small location plan, SITEMAP.BMP, has no room for this and must come out exactly as it does today.

The `Plan` struct already knows the county grid: `west`, `north` and `unitsPerFoot` turn an easting and a northing into a place on the picture. That knowledge is lost once the picture is written. `main` draws the river, the works, the borings and a scale for the project plan, and the scale gives only north and a length. Distances can be measured on the map, but coordinates cannot be read from it.

A concrete case is the south-west corner of the yard, which `DrawWorks` takes from easting 2842 and northing 1072. On the project plan, with its west edge at 2350, its north edge at 1480 and a scale of 400/700 units per foot, that corner lands about 281.1 units from the left and 233.1 from the top. At present a reader has to scale that back from an edge whose coordinate is written only in the source. With the grid, the corner sits between the 2800 and 2900 eastings and a little south of the 1100 line's label level, so its position can be estimated directly.

I give the grid and the legend to the project plan alone. The location plan is 690 by 420 pixels at 3 pixels per unit, so it is only 230 by 140 units, and it covers the same 700 feet from west to east. Seven eastings, seven-odd labels and a legend box would crowd it. It also goes into the title blocks of logs, so I want its bytes to stay as they are.

The main design question is the drawing order, because each shape is laid over what is already there. If the grid comes first, the river polygon hides it, and the lines vanish in the middle of the map. If it comes after the present `DrawRiver`, it runs over the levee as well. That would look bad: the crest stays within about 22 feet of easting 2800 from northing 1500 down to 1080, so a pale line would run beside and through it for much of the map.

So the grid has to go between the water and the levee. `DrawRiver` draws both today, which leaves no place to put it. I split the levee off into `DrawLevee`, keeping its coordinates and strokes as they are. Then `main` draws the river on both plans, the grid on the project plan, and after that the levee, the works and the rest. For the location plan the sequence of shapes is still river, levee, works, so its picture does not change.

`DrawGrid` takes the east and south edges in feet, because `Plan` holds only the west and north ones. The comment in `main` gives them as 3050 and 710, and the picture agrees: 800 pixels at 2 per unit are 400 units, or 700 feet, and 880 pixels are 440 units, or 770 feet. The first line in each direction is the next multiple of a hundred from the edge. That gives eastings 2400 to 3000 and northings 800 to 1400, seven of each.

The eastings go at the bottom edge and the northings at the right edge. At the top, the 2800 label would stretch across the levee, whose crest is at 2822 at northing 1500. On the left, the 1400 label would run into the north arrow, whose top is at 1455 and which stands in that corner. At the bottom, the scale bar is at northing 735, about 14.3 units above the edge. The labels start 8.8 units above the edge, so they fit beneath the bar.

Each easting stands just to the right of its line. Each northing stands just above its line and ends short of the right edge, so its width has to be known before it is written. `Write` already returns the width and draws nothing when the weight is 0, so a small `Width` member of `Plan` is enough. It applies the same `letters` factor as `Words`, so the measured and the written text agree.

The legend uses the same measurement to fit its box to the longest entry. With glyph widths as they stand, COUNTY GRID at a height of 4 is about 59 units wide at the project plan's letter size of 1.6, and the whole box is about 91 units by 43. With its corner at easting 2845 and northing 1390, it reaches to about 3004 east and 1314 north. That keeps it left of the northing labels, which begin near 3015, and between the 1300 and 1400 lines.

The sample in the legend must be the mark that the map really uses, not a copy that can drift away from it. `Boring` draws the white ring and the red disc itself today, so I move those two discs into `Mark`, which both `Boring` and the legend call. The radii, the colours and the order stay the same, so the borings look as before on both plans. The levee needs no entry, as its name is written on the map. The bridge sample is two short rows of dashes; the bridge's own line follows a slope in grid feet, so sharing that code would probably cost more than these few strokes.

The box is filled with white before its frame is drawn, because the 2900 and 3000 eastings run behind it and the 2900 one would otherwise cross the words. I draw the legend last, after the scale, so that nothing can land on top of it. The grid colour is a mid grey: it has to show on white paper and also on the pale blue of the water, while staying weaker than the ink of the labels.

As numbers, easting 2700 falls 200 units from the left of the project plan, that is, on the boundary between pixel columns 399 and 400. Today neither column has a line there. With a stroke 0.5 units wide, each of those two columns takes half of the grid colour wherever nothing is laid over it later. Over white, half of a red value of 172 gives 214. Easting 2800 falls at about 257.1 units, so its line is spread unevenly over the neighbouring columns, which the soft edges handle.

The command line, the file names, the picture sizes and the exit codes stay as they are. What changes for anyone using the program is the content of PROJECT.BMP. If some check elsewhere compares the project picture or a page made from it byte for byte, its reference has to be made anew; that still has to be checked.

A test should pin down two things. First, the location plan must be identical byte for byte before and after, since that proves that splitting the levee and the boring mark changed nothing. Second, the project plan should have a grid line where `Place` puts a round hundred, for example the half-covered columns at easting 2700, and clean white inside the legend box where the 2900 line passes behind it between the entries. The header comment should also say that only the project map carries the grid and the legend, because the two plans no longer show the same things.

@@ -1,5 +1,6 @@
 // makemap.cpp -- makemap: draws the plans of the sample project. SITEMAP.BMP is the location plan of the title blocks,
 // which some of its borings name; PROJECT.BMP is the project map of the intro pages, which finds it by that name.
+// The project map alone has the county grid and a legend: the block of a log has no room for them.
 //
 //     makemap SITEMAP.BMP PROJECT.BMP
 //
@@ -11,6 +12,7 @@
 #include <iostream>
 
 constexpr Color Ink{31, 49, 66}, Water{198, 219, 232}, Bank{110, 142, 164}, Levee{150, 120, 80}, Yard{228, 222, 212};
+constexpr Color GridLine{172, 180, 186};
 
 namespace
 {
@@ -35,17 +37,26 @@
     {
         Write(picture, words, at, height * letters, gap * letters, weight * letters, color);
     }
-    void Boring(std::string_view name, double east, double northing, double labelX, double labelY)
-    {
-        const Point at = Place(east, northing);
+    // The width that Words gives to the same words; draws nothing.
+    double Width(std::string_view words, double height, double gap)
+    {
+        return Write(picture, words, {}, height * letters, gap * letters, 0, Ink);
+    }
+    void Mark(Point at)
+    {
         picture.disc(at, 2.4 * letters, {255, 255, 255});
         picture.disc(at, 1.7 * letters, {176, 40, 32});
+    }
+    void Boring(std::string_view name, double east, double northing, double labelX, double labelY)
+    {
+        const Point at = Place(east, northing);
+        Mark(at);
         Words(name, {at.x + labelX * letters, at.y + labelY * letters}, 5.5, 1.5, 0.9, Ink);
     }
 };
 } // namespace
 
-// The river between its banks, and the levee: its crest, and the hachures of its land side.
+// The river between its banks.
 static void DrawRiver(Plan& plan)
 {
     const std::vector<Point> west =
@@ -57,6 +68,11 @@
     plan.picture.polygon(river, Water);
     plan.picture.stroke(west, 0.8, Bank);
     plan.picture.stroke(east, 0.8, Bank);
+}
+
+// The levee: its crest, and the hachures of its land side.
+static void DrawLevee(Plan& plan)
+{
     const std::vector<Point> crest =
         plan.Places({{2822, 1500}, {2812, 1310}, {2806, 1180}, {2795, 1080}, {2918, 978}, {3046, 872}, {3190, 740}});
     plan.picture.stroke(crest, 1.6, Levee);
@@ -66,6 +82,25 @@
             const Point from{crest[i].x + dx * along / length, crest[i].y + dy * along / length};
             plan.picture.stroke({from, {from.x + 3.2 * dy / length, from.y - 3.2 * dx / length}}, 0.6, Levee);
         }
+    }
+}
+
+// The county grid: a line at every hundred feet, the eastings at the south edge and the northings at the east edge.
+// It goes on the water and below all else.
+static void DrawGrid(Plan& plan, double eastEdge, double southEdge)
+{
+    const Point corner = plan.Place(eastEdge, southEdge);
+    const double beside = 1.5 * plan.letters, above = 5.5 * plan.letters;
+    for (double east = std::ceil(plan.west / 100) * 100; east < eastEdge; east += 100) {
+        const double x = plan.Place(east, southEdge).x;
+        plan.picture.stroke({{x, 0}, {x, corner.y}}, 0.5, GridLine);
+        plan.Words(std::to_string(int(east)), {x + beside, corner.y - above}, 4, 1, 0.7, Ink);
+    }
+    for (double northing = std::ceil(southEdge / 100) * 100; northing < plan.north; northing += 100) {
+        const double y = plan.Place(eastEdge, northing).y;
+        const std::string label = std::to_string(int(northing));
+        plan.picture.stroke({{0, y}, {corner.x, y}}, 0.5, GridLine);
+        plan.Words(label, {corner.x - beside - plan.Width(label, 4, 1), y - above}, 4, 1, 0.7, Ink);
     }
 }
 
@@ -111,6 +146,38 @@
     plan.Words("100 FT", plan.Place(2382, bottom + 32), 5, 1.4, 0.8, Ink);
 }
 
+// What the marks of the plan mean, in a white box with its upper left corner at a point of the grid.
+static void DrawLegend(Plan& plan, double west, double north)
+{
+    constexpr std::string_view Entries[] = {"BORING", "NEW BRIDGE", "COUNTY GRID"};
+    double widest = 0;
+    for (const std::string_view entry : Entries)
+        widest = std::max(widest, plan.Width(entry, 4, 1));
+
+    // The samples stand between left and right, the words after them.
+    const double size = plan.letters;
+    const Point corner = plan.Place(west, north);
+    const double left = corner.x + 3 * size, right = left + 11 * size, middle = (left + right) / 2;
+    const Point opposite{right + widest + 6 * size, corner.y + 27 * size};
+    const std::vector<Point> frame{corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
+    plan.picture.polygon(frame, {255, 255, 255});
+    plan.picture.stroke(frame, 0.7, Ink);
+
+    const double boring = corner.y + 6 * size, bridge = boring + 7.5 * size, grid = bridge + 7.5 * size;
+    plan.Mark({middle, boring});
+    for (const double side : {-1.5, 1.5})
+        for (double x = left; x < right; x += 4 * size)
+            plan.picture.stroke({{x, bridge + side * size}, {x + 2.3 * size, bridge + side * size}}, 0.7, Ink);
+    plan.picture.stroke({{left, grid}, {right, grid}}, 0.5, GridLine);
+    plan.picture.stroke({{middle, grid - 2.5 * size}, {middle, grid + 2.5 * size}}, 0.5, GridLine);
+
+    double y = boring;
+    for (const std::string_view entry : Entries) {
+        plan.Words(entry, {right + 3 * size, y - 2 * size}, 4, 1, 0.7, Ink);
+        y += 7.5 * size;
+    }
+}
+
 int main(int argc, char** argv)
 try {
     if (argc != 3 || std::string_view(argv[1]).starts_with("-")) {
@@ -120,14 +187,18 @@
     // 2350 to 3050 east on both; 880 to 1306 north, and 710 to 1480.
     Plan site{Picture(690, 420, 3), 2350, 1306, 230.0 / 700, 1};
     Plan project{Picture(800, 880, 2), 2350, 1480, 400.0 / 700, 1.6};
+    for (Plan* plan : {&site, &project})
+        DrawRiver(*plan);
+    DrawGrid(project, 3050, 710);
     for (Plan* plan : {&site, &project}) {
-        DrawRiver(*plan);
+        DrawLevee(*plan);
         DrawWorks(*plan);
         plan->Words("LEVEE", plan->Place(2812 + 14 * plan->letters, plan->north - 22), 5, 1.6, 0.8, Levee);
         DrawBorings(*plan);
     }
     DrawScale(site, 1290, 902);
     DrawScale(project, 1455, 735);
+    DrawLegend(project, 2845, 1390);
     WritePicture(argv[1], site.picture.asBitmap());
     WritePicture(argv[2], project.picture.asBitmap());
     return 0;
